The knowledge of how the page and the program talk to each other is scattered through the members of `Ereignisse`. The handlers pick fields out of an event line by bare index, and `folge` works out the focus ring, the dragged picture and the pointer shape in one long body that reuses the same variable for all three. Give the layout of the event lines and the contents of the three reports one clear place each, apart from the reactions, so that either can be checked or extended safely. What the program receives and what the page is told must stay the same.

The members here do two jobs at once. They know how the page writes an event line, and they decide what the program does with it. In `drücke`, for example, `a[4] == "2"` means a second click, `a[5] == "allein"` means that no other button is held, and `a[1]` is the button. A comment at the top of the member has to explain this numbering before the rest can be read.

The same index also means different things in different handlers. In `löse`, field 1 is the button and the place starts at field 2, while in `bewege` and `lange` the place starts at field 1. In `taste`, field 1 is the direction of the key. In `tippe`, `wähle` and `rolle`, field 3 is a text, a whole number or a fractional number. Anyone who adds a field has to search the handlers to learn what is already taken.

The outgoing side has a similar problem. `folge` builds three unrelated reports in one body, and the variable `neu` is filled, moved away, cleared and filled again. The pointer report also depends on `bild`, a local variable that is set up for the dragged picture many lines earlier. A rule about the ring therefore cannot be read or changed without checking that it leaves the other two reports alone.

For the incoming side I introduce one small struct per line layout in the anonymous namespace: `Ortszeile`, `Mauszeile`, `Tastenzeile` and `Controlzeile`. Each holds a reference to the `Angaben` and offers named members such as `wo()`, `zweiterKlick()` or `wert()`. The handlers then say what they want, and the index stands once, next to its name. Keeping these structs local to the source file means that the class declaration does not have to change.

A plainer alternative would be structs whose values are all filled in at once. I decide against that because it changes when fields are read. Today `drücke` looks at `a[5]` only after the double-click case has returned, and `löse` never looks at fields 4 and 5. Filling everything up front would make a line need more fields than it needs now. With member functions each field is read only when the handler asks for it, so the present requirements stay as they are.

Named index constants would be the other simple choice. They would give the positions names, but the conversions with `std::atoi`, `std::atof` and `std::strtoull` would stay in the handlers, and so would the comparisons with `"2"`, `"allein"` and `"ab"`. Those conversions and words are as much a part of the format as the positions, so I want them in the same place.

For the outgoing side I write three functions, `ringmerkmale`, `ziehmerkmale` and `zeigermerkmale`, which each return a finished `Merkmale`. They take only what they need: the ring needs `Fokus` and `Abschrift`, the dragged picture needs `Eingabe` and `Abschrift`, and the pointer needs `Programm`, because `bildort` takes it. All of these are passed as const references, and the accessors used on them are const, so the signatures show that working out a report alters nothing. `folge` keeps the call to `fokus.folge()` and the three `melde` calls, in the same order.

The ring and the dragged picture both start with the entries `form`, `stück` and `ort`. I put these into `platz`, which takes the control and its rectangle, so that both reports name a control to the page in one way. The ring then adds `sichtbar` and `lage`. Since `Merkmale` is a `std::map`, adding these entries afterwards gives the same content as the single initializer does today.

The pointer depends on whether an `Image` is being dragged, and so does the drag report. The `dynamic_cast` moves into `gezogenesBild`, which both functions call. In `zeigermerkmale` this case can come first and return `"grabbing"` at once. Today the code works out the ordinary shape, possibly including a picture from `bildort`, and then overwrites the whole entry. The result is equal, and the only difference is that `trifft` and `bildort` are not asked for a value that would be thrown away. Both appear to be pure queries, so I expect no effect from that.

Take the line `drücke`, `2`, `1200`, `600`, `1`, `allein`, separated by tabs. At present `ort(a, 2)` gives the point (1200, 600), `a[4]` is `"1"` and so not a double-click, `a[5]` leads to `gibFrei`, and `maustaste(a[1])` gives the right button. With the structs, `zeile.wo()` is the same point, `zweiterKlick()` is false, `allein()` is true and `taste()` is again the right button. The focus is still dropped between the double-click check and the press.

For the drag report, take a piece 400 wide and 200 high with the pointer at (1000, 1000). The factor 1.75 gives 700 by 350, and the rectangle starts at 650, 825. `ziehmerkmale` uses the same arithmetic and gives the same four numbers. If the dragged control is not an `Image`, or the page has no piece for it, the result is an empty `Merkmale`, just as `neu` stays empty today.

The empty results matter for the ring too. At present `neu` stays empty if there is no control, no `Stück` for it, or the piece is not visible. The early return in `ringmerkmale` covers exactly these three cases. When a control exists only through `fokus.stelle()`, `lage` is still `"gesperrt"`, and a held picture still sets `sichtbar` to false, because the order of the conditions is unchanged.

Some comments have to move with the code. The introduction at the top of the file says that members read their fields by position, which stops being true, and it should name the new helpers. The explanation of the fields in `drücke` becomes the description of `Mauszeile`. The remark that only `"ab"` counts as a key going down belongs beside `ab()`, and the notes on the ring, the enlargement and the order of the pointer rules go to the functions that now apply them.

Tests should pin the observable behaviour on both sides. For the incoming side, one line of each kind should reach the program with the expected values, including a double-click line that ends after the click count and lands on a control with `DblClick`. For the outgoing side, the useful cases are a ring on a free, a held and a locked control, the enlarged rectangle of a dragged picture, and the pointer over controls with `Click`, `DragMode` and `MouseIcon`. A drag over a control with its own `MouseIcon` should report `"grabbing"` without a picture. All of these should hold equally before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Turns the page's tab-separated event lines into the program's input, focus and key handling, and
  * reports back what the page should show. zerlegt splits a line into fields; nimm looks the first
- * field up in tafel and calls the matching member, which reads its fields by position and mostly
- * lets the program react inside bearbeite. folge works the other way: it works out the focus ring,
- * the dragged picture and the pointer shape. melde then sends each of these to the bundle only
+ * field up in tafel and calls the matching member, which reads its fields through one of the line
+ * structs (Ortszeile, Mauszeile, Tastenzeile, Controlzeile) and mostly lets the program react
+ * inside bearbeite. folge works the other way: ringmerkmale, ziehmerkmale and zeigermerkmale work
+ * out the focus ring, the dragged picture and the pointer shape. melde then sends each of these to the bundle only
  * when it differs from the last report, kept in ring, gezogenes and zeiger.
  */
 #include "browser/Ereignisse.h"
@@ -53,7 +54,92 @@
     return t;
 }
 
+// One struct per layout of an event line; field 0 is always the kind. Each member reads its field
+// only when it is called, so a line needs no more fields than its handler asks for.
+
+/// "bewege" und "lange": ein Ort.
+struct Ortszeile {
+    const Angaben &a;
+    Punkt wo() const { return ort(a, 1); }
+};
+
+/// "drücke" und "löse": Maustaste und Ort; die Klicks und ob keine andere Taste hält, stehen nur bei "drücke".
+struct Mauszeile {
+    const Angaben &a;
+    Maustaste taste() const { return maustaste(a[1]); }
+    Punkt wo() const { return ort(a, 2); }
+    bool zweiterKlick() const { return a[4] == "2"; }
+    bool allein() const { return a[5] == "allein"; }
+};
+
+/// "taste": ob sie hinuntergeht und welche es ist.
+struct Tastenzeile {
+    const Angaben &a;
+    bool ab() const { return a[1] == "ab"; } // every other value is taken as a release
+    Tastendruck druck() const { return tastendruck(a); }
+};
+
+/// Was ein Steuerelement nennt: die Nummer seiner Form, seine eigene und je nach Art noch eine Angabe.
+struct Controlzeile {
+    const Angaben &a;
+    std::uint64_t form() const { return std::strtoull(a[1].c_str(), nullptr, 10); }
+    int nummer() const { return std::atoi(a[2].c_str()); }
+    const std::string &text() const { return a[3]; }        // "tippe"
+    int zeile() const { return std::atoi(a[3].c_str()); }   // "wähle"
+    double wert() const { return std::atof(a[3].c_str()); } // "rolle"
+};
+
 constexpr double Ziehgröße = 1.75; // das Gezogene ist größer, damit man es unter dem Zeiger sieht
+
+/// Welches Steuerelement gemeint ist und wo auf der Anzeige es gezeigt wird.
+Merkmale platz(const VisualControl &c, const Rechteck &wo) {
+    return {{"form", json(c.form.Nummer)}, {"stück", json(Abschrift::nummer(c))}, {"ort", json(wo)}};
+}
+
+/// Der Ring um die Stelle des Fokus; leer, wenn die Seite dort nichts zeigt.
+Merkmale ringmerkmale(const Fokus &fokus, const Abschrift &abschrift) {
+    // Without a focused control, the one at fokus.stelle is shown as "gesperrt".
+    const VisualControl *frei = fokus.control(), *c = frei ? frei : fokus.stelle();
+    const Stück *s = c ? abschrift.stück(*c) : nullptr;
+    if (!s || !s->sichtbar) return {};
+    // Was ein gehaltenes Bild zeigt, soll der Ring nicht verdecken.
+    const bool gehalten = c == fokus.gehalten(), verdeckt = gehalten && s->sorte == Sorte::Bild;
+    // The ring's place is the form's Left/Top plus the piece's offsets, so it lies in display
+    // coordinates.
+    Merkmale neu = platz(*c, Rechteck{c->form.Left + s->Left, c->form.Top + s->Top, s->Width, s->Height});
+    neu["sichtbar"] = json(fokus.sichtbar() && !verdeckt);
+    neu["lage"] = json(!frei ? "gesperrt" : gehalten ? "gedrückt" : "frei");
+    return neu;
+}
+
+/// Das Bild, das der Spieler gerade zieht; null, wenn er keins oder etwas anderes zieht.
+const Image *gezogenesBild(const Eingabe &eingabe) { return dynamic_cast<const Image *>(eingabe.gezogen()); }
+
+/// Das gezogene Bild am Zeiger; leer ohne eines.
+Merkmale ziehmerkmale(const Eingabe &eingabe, const Abschrift &abschrift) {
+    const Image *bild = gezogenesBild(eingabe);
+    const Stück *was = bild ? abschrift.stück(*bild) : nullptr;
+    if (!was) return {};
+    // The picture is drawn 1.75 times its size and centred on the pointer: a 400×200 piece at
+    // pointer (1000, 1000) gives 700×350 at (650, 825).
+    const Punkt hier = eingabe.zeiger();
+    const double breit = was->Width * Ziehgröße, hoch = was->Height * Ziehgröße;
+    return platz(*bild, Rechteck{hier.x - breit / 2, hier.y - hoch / 2, breit, hoch});
+}
+
+/// Wie der Mauszeiger aussieht.
+Merkmale zeigermerkmale(const Programm &p) {
+    // A dragged Image decides alone, whatever lies under the pointer.
+    if (gezogenesBild(p.eingabe)) return {{"wie", json("grabbing")}};
+    Merkmale neu = {{"wie", json("default")}};
+    const VisualControl *c = p.eingabe.trifft(p.eingabe.zeiger()).control;
+    if (!c) return neu;
+    // Later rules win: DragMode overrides Click, and MouseIcon adds a picture.
+    if (c->Click) neu["wie"] = json("pointer");
+    if (c->DragMode) neu["wie"] = json("grab");
+    if (!c->MouseIcon().leer()) neu["bild"] = bildort(p, c->MouseIcon().Datei);
+    return neu;
+}
 
 } // namespace
 
@@ -83,39 +169,39 @@
 }
 
 VisualControl *Ereignisse::control(const Angaben &a) const {
-    // Fields 1 and 2 name the control in the transcript; callers treat a null result as no target
-    // and ignore the event.
-    return abschrift.control(std::strtoull(a[1].c_str(), nullptr, 10), std::atoi(a[2].c_str()));
+    // Callers treat a null result as no target and ignore the event.
+    const Controlzeile zeile{a};
+    return abschrift.control(zeile.form(), zeile.nummer());
 }
 
 void Ereignisse::bewege(const Angaben &a) {
-    bearbeite([&] { p.eingabe.bewege(ort(a, 1)); });
+    bearbeite([&] { p.eingabe.bewege(Ortszeile{a}.wo()); });
 }
 
 /// Zwei rasche Drücke sind zwei, außer wo ein Doppelklick etwas bedeutet.
 void Ereignisse::drücke(const Angaben &a) {
-    // Fields: 1 button, 2 and 3 place, 4 click count, 5 the word "allein" when no other button is
-    // held.
-    const Punkt wo = ort(a, 2);
+    const Mauszeile zeile{a};
+    const Punkt wo = zeile.wo();
     const VisualControl *c = p.eingabe.trifft(wo).control;
     // A second press on a control with a DblClick handler becomes only a double-click and leaves
     // the focus alone.
-    if (a[4] == "2" && c && c->DblClick) return bearbeite([&] { p.eingabe.doppelklick(wo); });
+    if (zeile.zweiterKlick() && c && c->DblClick) return bearbeite([&] { p.eingabe.doppelklick(wo); });
     // Any other press first drops the keyboard focus and hides its ring, before the program sees
     // the press.
     fokus.verliere();
     fokus.setzeSichtbar(false);
-    if (a[5] == "allein") p.eingabe.gibFrei(); // das Loslassen einer früheren Taste kann anderswo geblieben sein
-    bearbeite([&] { p.eingabe.drücke(maustaste(a[1]), wo); });
+    if (zeile.allein()) p.eingabe.gibFrei(); // das Loslassen einer früheren Taste kann anderswo geblieben sein
+    bearbeite([&] { p.eingabe.drücke(zeile.taste(), wo); });
 }
 
 void Ereignisse::löse(const Angaben &a) {
-    bearbeite([&] { p.eingabe.löse(maustaste(a[1]), ort(a, 2)); });
+    const Mauszeile zeile{a};
+    bearbeite([&] { p.eingabe.löse(zeile.taste(), zeile.wo()); });
 }
 
 /// Ein Finger, der liegen bleibt, wo ein Druck sonst nichts bewirkt, ist die rechte Taste.
 void Ereignisse::lange(const Angaben &a) {
-    const Punkt wo = ort(a, 1);
+    const Punkt wo = Ortszeile{a}.wo();
     const VisualControl *c = p.eingabe.trifft(wo).control;
     // A long touch acts only on a control that has MouseDown and on which a plain press does
     // nothing else; it is then sent as a right press and a right release, in two separate
@@ -127,27 +213,28 @@
 }
 
 void Ereignisse::taste(const Angaben &a) {
-    const Tastendruck t = tastendruck(a);
-    // Only "ab" in field 1 is a key going down; every other value is taken as a release.
-    if (a[1] == "ab")
+    const Tastenzeile zeile{a};
+    const Tastendruck t = zeile.druck();
+    if (zeile.ab())
         tasten.drücke(t);
     else
         tasten.löse(t);
 }
 
 void Ereignisse::tippe(const Angaben &a) {
-    // Field 3 is the whole typed text; it reaches only TextBox controls.
-    if (auto *feld = dynamic_cast<TextBox *>(control(a))) bearbeite([&] { p.eingabe.tippe(*feld, a[3]); });
+    // The line carries the whole typed text; it reaches only TextBox controls.
+    if (auto *feld = dynamic_cast<TextBox *>(control(a)))
+        bearbeite([&] { p.eingabe.tippe(*feld, Controlzeile{a}.text()); });
 }
 
 void Ereignisse::wähle(const Angaben &a) {
     if (auto *liste = dynamic_cast<Listenelement *>(control(a)))
-        bearbeite([&] { p.eingabe.wähle(*liste, std::atoi(a[3].c_str())); });
+        bearbeite([&] { p.eingabe.wähle(*liste, Controlzeile{a}.zeile()); });
 }
 
 void Ereignisse::rolle(const Angaben &a) {
     if (auto *leiste = dynamic_cast<VScrollBar *>(control(a)))
-        bearbeite([&] { p.eingabe.rolle(*leiste, std::atof(a[3].c_str())); });
+        bearbeite([&] { p.eingabe.rolle(*leiste, Controlzeile{a}.wert()); });
 }
 
 void Ereignisse::doppelt(const Angaben &a) {
@@ -176,50 +263,11 @@
 }
 
 void Ereignisse::folge() {
+    // fokus.folge runs first so that the ring follows the current state.
     fokus.folge();
-    // fokus.folge runs first so that the ring follows the current state; without a focused
-    // control, the one at fokus.stelle is shown as "gesperrt".
-    const VisualControl *frei = fokus.control(), *c = frei ? frei : fokus.stelle();
-    const Stück *s = c ? abschrift.stück(*c) : nullptr;
-    Merkmale neu;
-    if (s && s->sichtbar) {
-        // Was ein gehaltenes Bild zeigt, soll der Ring nicht verdecken.
-        const bool gehalten = c == fokus.gehalten(), verdeckt = gehalten && s->sorte == Sorte::Bild;
-        // The ring's place is the form's Left/Top plus the piece's offsets, so it lies in display
-        // coordinates.
-        neu = {{"form", json(c->form.Nummer)},
-               {"stück", json(Abschrift::nummer(*c))},
-               {"ort", json(Rechteck{c->form.Left + s->Left, c->form.Top + s->Top, s->Width, s->Height})},
-               {"sichtbar", json(fokus.sichtbar() && !verdeckt)},
-               {"lage", json(!frei      ? "gesperrt"
-                             : gehalten ? "gedrückt"
-                                        : "frei")}};
-    }
-    melde("fokus", ring, std::move(neu));
-
-    neu = {};
-    const auto *bild = dynamic_cast<const Image *>(p.eingabe.gezogen());
-    if (const Stück *was = bild ? abschrift.stück(*bild) : nullptr) {
-        const Punkt hier = p.eingabe.zeiger();
-        // The picture is drawn 1.75 times its size and centred on the pointer: a 400×200 piece at
-        // pointer (1000, 1000) gives 700×350 at (650, 825).
-        const double breit = was->Width * Ziehgröße, hoch = was->Height * Ziehgröße;
-        neu = {{"form", json(bild->form.Nummer)},
-               {"stück", json(Abschrift::nummer(*bild))},
-               {"ort", json(Rechteck{hier.x - breit / 2, hier.y - hoch / 2, breit, hoch})}};
-    }
-    melde("ziehbild", gezogenes, std::move(neu));
-
-    const Treffer t = p.eingabe.trifft(p.eingabe.zeiger());
-    // Later rules win: Click gives "pointer", DragMode overrides it with "grab", and MouseIcon
-    // adds a picture. While an Image is dragged, the whole entry becomes "grabbing" and drops that
-    // picture.
-    neu = {{"wie", json("default")}};
-    if (t.control && t.control->Click) neu["wie"] = json("pointer");
-    if (t.control && t.control->DragMode) neu["wie"] = json("grab");
-    if (t.control && !t.control->MouseIcon().leer()) neu["bild"] = bildort(p, t.control->MouseIcon().Datei);
-    if (bild) neu = {{"wie", json("grabbing")}};
-    melde("zeiger", zeiger, std::move(neu));
+    melde("fokus", ring, ringmerkmale(fokus, abschrift));
+    melde("ziehbild", gezogenes, ziehmerkmale(p.eingabe, abschrift));
+    melde("zeiger", zeiger, zeigermerkmale(p));
 }
 
 } // namespace velmo
